The screen search looks at one row at a time, so it misses a text that starts at the end of one row and continues on the next. The console is only 80 columns wide, so long words are cut at the edge and phrases are wrapped between words. A user then searches for something that is on the screen and does not get to it.

Such a text should be found, both when a word is cut at the last column and when the row end and any indentation stand for one blank. The review position should go to its first character. The nearest match comes first, even if a later one lies within a single row. Texts within one row must still be found.

`SearchAgain` takes the rows from `ReviewRow` downwards, reads each one with `ReviewRowText(row, 1, kReviewColumns)` and calls `text.find(wanted, from)` on that string alone. When the result is `npos`, the loop continues with the next row and keeps nothing of the previous one. A match therefore has to lie completely inside one row. The row end is a property of the fixed-width screen and not of the text, yet here it works as a barrier.

There are two different ways in which a text crosses that barrier. A program that simply writes past the last column gets its word cut there, so the two rows belong together exactly as they stand. A program that wraps between words leaves blanks at the end of the row, perhaps indents the next row, and the reader thinks of all that as one blank. I want to support both, because a user who listens to the screen cannot easily tell which one happened.

Take "arquivo" with "arq" in columns 78 to 80 of row 5 and "uivo" at the start of row 6. The present `find` gives `npos` for row 5 and again for row 6, so the search goes past the word. With the new lines the two rows are joined as they are, the match is at index 77, and since row 5 has text up to column 80 the match is accepted. `ReviewRow` becomes 5 and `ReviewColumn` becomes 78.

Now take "novo arquivo" with row 3 holding "Salvar o novo" followed by blanks, and row 4 starting with "arquivo". Today neither row contains the phrase. Joining the rows as they stand does not help either, because 67 blanks separate the words. The second join cuts row 3 after its 13 characters, puts in one blank and appends row 4 from its first nonblank byte. The phrase is then at index 9, and the review position becomes row 3, column 10. Cutting only the right side of the row keeps every index before the cut valid as a column, so no mapping back is needed.

The simplest alternative is to join the whole screen into one string and divide the found index by the width. That covers the cut word but not the wrapped phrase, and collapsing blanks across the whole screen would destroy the relation between index and column. Working with a row and its successor keeps the loop and its handling of `from` as they are. A text that spreads over three short rows stays out of reach. I accept that, because the typed text is limited to 80 bytes and two rows cover the usual wrap.

A match across the row end must begin in the row's own text, before its trailing blanks. Without this limit, a search text that starts with a blank could match at column 80 of an almost empty row, or a match lying entirely in the next row could be credited to this one. The plain search within the row has no such limit, so a text made only of blanks is still found wherever it is found today. The limit also covers a review column of 81: `from` is then 81, and any index from there on is beyond the row's text, so the search moves on to the next row.

The bottom row has no successor, and an entirely blank next row has nothing to continue with, so in both cases the result is that of the row alone. The check for the blank row also matters for safety, since `next.substr` with `npos` would throw. Among the three candidates I take the smallest index, and `npos` is the largest value of its type, so a missing match never wins.

Two consequences deserve a mention. Two unrelated lines, such as neighbouring menu items, can now match a phrase made of the end of one and the start of the next. The screen holds no mark that tells a wrapped line from a finished one, so I prefer an occasional extra match to a missed one. Also, a search text ending in a blank can match a word that ends in column 80 when the next row has text, which fits the idea that the row end separates words.

Tests should pin down both examples with their exact row and column, and an indented next row. They should repeat the search from a match across two rows and check that it moves on: from column 78, `from` is 78 and index 77 is no longer eligible. Further cases are a start at column 81, a blank row after the text, a match in the bottom row, a search for blanks within a row, and a match across two rows that comes before one inside a later row.

@@ -1,4 +1,6 @@
-// Searching the screen for a typed text, and copying the whole screen to the clipboard.
+// Searching the screen for a typed text, which may run on from one row into the next, and
+// copying the whole screen to the clipboard.
+#include <algorithm>
 #include <string>
 
 #include "crt/crt.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
+constexpr char kBlank = ' ';
 
 void DeleteLastSearchByte() {
     std::string& text = TheReview().SearchText;
@@ -34,6 +37,41 @@
     SpeakCharacter(code);
 }
 
+// The length of a row's text without its trailing blanks; 0 for a blank row.
+std::size_t TextEnd(const std::string& row) {
+    const std::size_t last = row.find_last_not_of(kBlank);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Two rows as a text wrapped between words: the blanks around the row end count as one.
+// The next row must not be blank.
+std::string JoinWrappedRows(const std::string& row, const std::string& next) {
+    return row.substr(0, TextEnd(row)) + kBlank + next.substr(next.find_first_not_of(kBlank));
+}
+
+// The first match at or after `from` that begins before `end`; npos when there is none.
+std::size_t FindBefore(const std::string& text, const std::string& wanted, std::size_t from,
+                       std::size_t end) {
+    const std::size_t at = text.find(wanted, from);
+    return at < end ? at : std::string::npos;
+}
+
+// Where the first match that begins on the row starts, counted from 0; npos when there is none.
+// A match that runs on into the next row must begin in the row's text, not in the blanks
+// after it.
+std::size_t FindFromRow(int row, const std::string& wanted, std::size_t from) {
+    const std::string text = ReviewRowText(row, 1, kReviewColumns);
+    const std::size_t within = text.find(wanted, from);
+    if (row == kReviewRows) return within;
+    const std::string next = ReviewRowText(row + 1, 1, kReviewColumns);
+    if (TextEnd(next) == 0) return within;
+    const std::size_t end = TextEnd(text);
+    const std::size_t cut = FindBefore(text + next, wanted, from, end);
+    const std::size_t wrapped = FindBefore(JoinWrappedRows(text, next), wanted, from, end);
+    // npos is the largest value, so any match comes before it.
+    return std::min({within, cut, wrapped});
+}
+
 }  // namespace
 
 // The text is kept as typed even when the question is left with Esc, for a later Ctrl+F5.
@@ -54,13 +92,14 @@
 }
 
 // A match must begin right of the review column on the review row; any column of later rows.
+// It may end on the row after the one it begins on: a word cut at the last column, or a phrase
+// wrapped between two words.
 void SearchAgain() {
     ScreenReviewState& r = TheReview();
     const std::string& wanted = r.SearchText;
     for (int row = r.ReviewRow; !wanted.empty() && row <= kReviewRows; ++row) {
-        const std::string text = ReviewRowText(row, 1, kReviewColumns);
         const std::size_t from = row == r.ReviewRow ? static_cast<std::size_t>(r.ReviewColumn) : 0;
-        const std::size_t at = text.find(wanted, from);
+        const std::size_t at = FindFromRow(row, wanted, from);
         if (at == std::string::npos) continue;
         r.ReviewRow = row;
         r.ReviewColumn = static_cast<int>(at) + 1;
